The New Server dialog reports that a profile name is already taken only after OK is pressed. When an existing profile is renamed to another profile's name, it gives no warning at all. The General Information tab should say so below the name as soon as the entered name belongs to another profile. When editing, it should add that saving replaces that profile. The user should be able to take a free name of the same kind with one click. When OK refuses a new profile for this reason, the dialog should bring the name field to the front. What OK accepts or refuses stays as it is.

Today the only place where the dialog compares the entered name with the stored profiles is OkClick. The condition there is `!EditedName && Store.Exists(name)`, so it runs once, after OK is pressed, and only for a new profile. Until then the General Information tab holds a name field and a description and says nothing about the name. A user can fill in the rest of the form and learn only at the end that the first field needs another value.

For an edited profile the condition is false whatever the name is, because `EditedName` is set. TSiteStore::Rename writes the profile under its new name and then deletes the old file when the names differ. The dialog probably goes through that call when it saves an edit. A rename onto a taken name therefore overwrites the other profile, and the user gets no hint beforehand.

Two examples show the present behaviour. Suppose the store holds "Mirror" and "Mirror 2". With a new profile, typing "Mirror" changes nothing on the tab, and OK then shows the message that starts with "There is already a profile with the same name." If "Backup" is being edited and its name is changed to "Mirror", the check in OkClick is skipped and no message about the name appears at that point.

I want the information where the name is typed, so I put a notice directly below the Profile row. It is a small widget with a label and a button, hidden until it is needed. It reacts to `textChanged` of ProfileEdit rather than `textEdited`, because `textChanged` also fires when code sets the text. The notice therefore follows the field when a stored profile is loaded or a free name is filled in, and it needs no separate refresh.

The wording depends on the mode, because the consequence does. A new profile gets "Another profile has this name.", since OK will refuse it. An edited profile gets "Another profile has this name. Saving replaces it.", since OK will go ahead. `EditedName` is already set when the constructor body runs, so the label can receive its text once, and after that only the visibility of the notice changes.

One alternative is to drop `!EditedName` from the condition in OkClick, or to ask a question there. I decide against both. The comment at that check states outright that only a new profile is checked, so the difference looks deliberate, and a refusal or an extra modal question would change what OK does. A notice tells the user in time without altering which profiles can be saved.

The test for a taken name needs two exceptions. An empty name belongs to no profile and must not bring up the notice. The name the edited profile already has does exist in the store, but it is that profile's own file. Without the second exception, opening any profile for editing would immediately warn about itself. Both cases return false in NameTaken before the store is consulted.

The lookup now runs at each change of the text, so a failure has to be handled differently from one in a button handler. `Store.Exists` probably goes to the file system, and a name that is too long, for example, could make it throw. An error box at every further keystroke would make the field unusable. NameTaken therefore catches `std::exception` and answers false, which leaves the notice hidden. OkClick keeps its own direct call to `Store.Exists` for a new profile, so a failure there still takes the route it takes today.

The button needs a rule for free names. Appending a number is the obvious one: "Mirror" leads to "Mirror 2", and if that is taken, to "Mirror 3". If the name already ends in a space and a number, I continue from that number instead of appending a second one. With "Mirror" and "Mirror 2" stored, both of these names therefore give "Mirror 3", and "Mirror 2 2" never comes up.

I limit that continued number to one or two digits without a leading zero. Longer numbers at the end of a name are more likely to be years or ports than counters. "Backup 2024" therefore becomes "Backup 2024 2" rather than "Backup 2025", which would suggest a different year. The loop ends because the store holds a finite number of files and each step tries a higher number. A failed lookup counts as free, so it cannot keep the loop running either.

FreeName uses the same NameTaken test as the notice, so the two cannot disagree about which names are available. It also means that a user who is editing "Mirror 3", types "Mirror 2" and presses the button gets "Mirror 3" back. That is correct, because the profile's own name is available to it. After the button has set the text, the notice hides itself through `textChanged`, and the focus goes to ProfileEdit so that the user can adjust the suggestion.

The refusal in OkClick needs one addition. OK can be pressed while another tab is in front, and then both the name field and the new notice are out of sight. I therefore select page 0 and focus ProfileEdit before the existing message appears. The message and the condition stay as they are. The comment there also has to change, because the name of an edited profile is now looked up while it is typed, though OK still does not refuse it.

The layout has a few details to get right. The notice spans both columns of the form layout as a single widget, so while it is hidden its row takes no space. The label wraps, because the dialog is narrow and the text for an edited profile is the longer one. I create the button before DescriptionMemo, which puts it between the name and the description in the tab order. The new state lives in child widgets captured by the handlers, so the class declaration stays as it is.

Tests should use a store that holds "Mirror" and "Mirror 2". For a new profile, "Mirr" must leave the notice hidden, "Mirror" must show it, and the button must put "Mirror 3" in the field and hide the notice again. Opening "Mirror" for editing must show no notice, while changing its name to "Mirror 2" must show the text about replacing. A further test should press OK with a taken new name while the Paths tab is in front, and expect the same message as before with General Information now selected.

@@ -4,6 +4,8 @@
  * one in yellow on its tab. A valid profile is then written through the store, and the Site
  * Manager reloads its list. Both the Anonymous checkbox and bringing the Logon page to the front
  * call SetLogonFields, which switches between the user/password pair and the e-mail field.
+ * While the name field holds the name of another profile, a notice below it says so and offers a
+ * free name.
  */
 #include "NewServerFrm.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -39,6 +42,41 @@
 // constructor remove it; textEdited fires only for the user's own edits, so text set by code keeps
 // the mark.
 const char* Yellow = "QLineEdit { background: yellow; }";
+
+// Whether `name` belongs to a stored profile other than the edited one. This runs at every change
+// of the name field, so a lookup that fails counts as "not taken" instead of raising an error box
+// per keystroke.
+bool NameTaken(const TSiteStore& store, const std::optional<std::string>& editedName,
+               const std::string& name) {
+    if (name.empty() || editedName == name)
+        return false;
+    try {
+        return store.Exists(name);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first name of the row "Mirror 2", "Mirror 3", ... that is not taken. A number of one or two
+// digits at the end of `name` is counted on, so "Mirror 2" leads to "Mirror 3"; a longer one, such
+// as a year, is part of the name.
+std::string FreeName(const TSiteStore& store, const std::optional<std::string>& editedName,
+                     const std::string& name) {
+    static const QRegularExpression numbered("^(.*\\S) ([1-9][0-9]?)$");
+    std::string stem = name;
+    int number = 1;
+    const auto match = numbered.match(QString::fromStdString(name));
+    if (match.hasMatch()) {
+        stem = match.captured(1).toStdString();
+        number = match.captured(2).toInt();
+    }
+    std::string candidate;
+    do {
+        ++number;
+        candidate = stem + " " + std::to_string(number);
+    } while (NameTaken(store, editedName, candidate));
+    return candidate;
+}
 } // namespace
 
 TNewServerForm::TNewServerForm(QWidget* parent, const TSiteStore& store, TSiteManagerForm& manager,
@@ -58,10 +96,30 @@
     auto* general = new QWidget;
     auto* g = new QFormLayout(general);
     ProfileEdit = Edit(general, "ProfileEdit");
+    // Hidden as one widget, so that its row takes no space while the name is free. It is created
+    // before the description to come right after the name in the tab order.
+    auto* nameNotice = new QWidget(general);
+    nameNotice->setObjectName("NameNotice");
+    auto* noticeRow = new QHBoxLayout(nameNotice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    // OK refuses a taken name for a new profile, but saves an edited one over the other profile.
+    auto* noticeText = new QLabel(EditedName ? "Another profile has this name. Saving replaces it."
+                                             : "Another profile has this name.",
+                                  nameNotice);
+    noticeText->setObjectName("NameNoticeText");
+    noticeText->setWordWrap(true);
+    auto* freeName = new QToolButton(nameNotice);
+    freeName->setObjectName("FreeNameButton");
+    freeName->setText("Use free name");
+    freeName->setToolTip("Number the name so that no other profile has it");
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(freeName);
+    nameNotice->hide();
     DescriptionMemo = new QPlainTextEdit(general);
     DescriptionMemo->setObjectName("DescriptionMemo");
     DescriptionMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     g->addRow("Profile:", ProfileEdit);
+    g->addRow(nameNotice);
     g->addRow("Description:", DescriptionMemo);
     Pages->addTab(general, "General Information");
 
@@ -152,6 +210,18 @@
         if (AppPrompts().BrowseFolder("Select directory", folder))
             Set(LocalDir, folder);
     });
+    // textChanged also fires for text set by code, so the notice follows a loaded profile and the
+    // free name as well as the user's typing.
+    connect(ProfileEdit, &QLineEdit::textChanged, this, [this, nameNotice] {
+        nameNotice->setVisible(NameTaken(Store, EditedName, Text(ProfileEdit)));
+    });
+    connect(freeName, &QToolButton::clicked, this, [this] {
+        Guarded([this] {
+            Set(ProfileEdit, FreeName(Store, EditedName, Text(ProfileEdit)));
+            // The button has just been hidden with the notice; the user goes on in the name.
+            ProfileEdit->setFocus();
+        });
+    });
     // Editing a marked field takes its mark away again.
     for (auto* edit : {ProfileEdit, FTPServerEdit, UserEdit, PasswordEdit, EmailEdit})
         connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setStyleSheet({}); });
@@ -250,8 +320,12 @@
     if (LocalDir->text().isEmpty())
         LocalDir->setText(DefaultLocalDir);
     const std::string name = Text(ProfileEdit);
-    // Only a new profile is checked for a clash with an existing file.
+    // Only a new profile is refused for a clash with an existing file; for an edited one the
+    // notice below the name has said that saving replaces the other profile.
     if (!EditedName && Store.Exists(name)) {
+        // OK may be pressed with another tab in front, so the name and its notice are shown first.
+        Pages->setCurrentIndex(0);
+        ProfileEdit->setFocus();
         AppPrompts().Message("Information",
                              "There is already a profile with the same name.\rPlease choose a "
                              "different profile name.",
